The currency dictionary and the currencies list promise to pick up changed stored data on the next call, without an explicit reload. The fixture's description names just reload and release as ways to see a changed table. Please cover the promised refresh for code lookups and for amounts on documents, including that unchanged data is still served from memory, so that stale currencies cannot slip in unnoticed.

The fixture comment says that the free functions fetch the currencies through one query and keep them, so a test that changes the table has to reload or release to see the change. That is incomplete. The contract of GetCurrencyDictionary and GetCurrencies names a third trigger: both are built again when the server's ChangeStamp differs from the one they were built under. This is the path that matters after a restored backup or an import, because nobody has to remember a reload call there. If the stamp comparison broke, a lookup would go on answering from data that is gone, and a test that reloads explicitly would not notice.

The fake server makes this easy to drive. TInProcessServer answers ChangeStamp from its public member Stamp, and its header says that a test which changes Tables or Stored itself must renew it when the changed data is cached. I therefore assign NewChangeStamp() to server.Stamp directly. Posting a data-changing request through Process would also renew the stamp, but it would bring request parsing into a test about currencies. AddCurrency should not renew the stamp on its own either, because then no test that adds a currency through it could show that a kept list goes on answering while the stamp stands still.

I want two tests, because the dictionary and the list are separate objects with separate loading. The first one goes through CurrencyIdByCaption and CurrencyCaptionById. The second one goes through FormatAmountDoc, which looks the currency up in the list, so a stale list would show as a wrong text on a document. Each test needs its own query count: a shared count would depend on whether the dictionary and the list load independently, which is not the point here.

Take currency 4, "CHF", added after the first lookup. While the stamp is unchanged, CurrencyIdByCaption(server, "CHF") gives 0 and FormatAmountDoc(server, 125000, 0, 4, false) gives "12,50", since a currency that the list lacks leaves the amount bare. Once Stamp is renewed, the same calls give 4 and "12,50 CHF". The present comment would lead a reader to expect the first pair of answers until a reload or a release. I keep the amount below a thousand, so that grouping plays no part in the expected text.

Both halves have to be pinned down. Before the renewal, the count of Queries must still be 1, otherwise an implementation that queries on every call would pass. After the renewal, it must be exactly 2 even though a second call follows, which shows that the new stamp is remembered and does not cause a rebuild each time. The fixture comment has to mention Stamp as well, because it would otherwise contradict the new tests. The program itself needs no change, since this behaviour is already part of its documented contract.

@@ -22,10 +22,11 @@
 
 // Turns amounts, percentages and currency ids into text and back against a fake server held in
 // memory. SetUp selects the document language and fills that server, and each test then calls the
-// free functions, which fetch the currencies through one query and keep them. Tests that change
-// the table afterwards therefore have to reload or release to see the change. Queries counts the
-// round trips and shows what was served from memory. The language is set outside the fixture, so a
-// test that switches it does so before formatting.
+// free functions, which fetch the currencies through one query and keep them while the server's
+// Stamp stays the same. Tests that change the table afterwards therefore have to reload, release
+// or renew Stamp to see the change. Queries counts the round trips and shows what was served from
+// memory. The language is set outside the fixture, so a test that switches it does so before
+// formatting.
 class AmountTextTest : public ::testing::Test {
   protected:
     // The table is assigned with its headings and no rows, and AddCurrency then appends to it.
@@ -261,4 +262,31 @@
     EXPECT_EQ(GetCurrencies(server).GetCount(), 4);
 }
 
+TEST_F(AmountTextTest, ARenewedStampRebuildsTheDictionary) {
+    EXPECT_EQ(CurrencyIdByCaption(server, "CHF"), 0);
+    AddCurrency(4, u"CHF", u"");
+    // The table has grown under the same stamp, so the dictionary in memory still answers.
+    EXPECT_EQ(CurrencyIdByCaption(server, "CHF"), 0);
+    EXPECT_EQ(server.Queries.size(), 1u);
+
+    server.Stamp = NewChangeStamp();
+    EXPECT_EQ(CurrencyIdByCaption(server, "CHF"), 4);
+    EXPECT_EQ(CurrencyCaptionById(server, 4), "CHF");
+    // One rebuild for the new stamp, not one for each call.
+    EXPECT_EQ(server.Queries.size(), 2u);
+}
+
+TEST_F(AmountTextTest, ARenewedStampReachesTheAmountsOnDocuments) {
+    EXPECT_EQ(FormatAmountDoc(server, 125000, 0, 4, false), "12,50");
+    AddCurrency(4, u"CHF", u"");
+    // The list in memory lacks the currency, so the amount stays bare.
+    EXPECT_EQ(FormatAmountDoc(server, 125000, 0, 4, false), "12,50");
+    EXPECT_EQ(server.Queries.size(), 1u);
+
+    server.Stamp = NewChangeStamp();
+    EXPECT_EQ(FormatAmountDoc(server, 125000, 0, 4, false), "12,50 CHF");
+    EXPECT_EQ(GetCurrencies(server).GetCount(), 4);
+    EXPECT_EQ(server.Queries.size(), 2u);
+}
+
 }  // namespace
